postNotification reports success as soon as the signal is handed to the connection, so a process that posts and exits at once may lose the notification unnoticed. Success should mean that the session bus has handled the notification, and a missing answer should give the caller a distinct error. Likewise, addObserver should return an empty token when the bus fails to answer after registration, since observation is then uncertain.

Today postNotification returns std::nullopt whenever `bus.send(signal)` returns true. In Qt D-Bus that result only says that the message was queued for sending; it does not say that the bus has taken it. If the process ends straight afterwards, or the connection drops in between, the notification can disappear while the caller believes it went out. The application and its launcher coordinate through these notifications, so a silent loss could leave one of them waiting for a message that never arrives.

addObserver already contains the remedy. After `bus.connect` succeeds it calls GetId on the bus and relies on the bus handling messages in order, so that an answer means the earlier match request has been handled. However, it discards the reply. If the call times out or the connection fails, the code still returns a token holding the receiver, although the reason for making the call has not been satisfied.

I put the round trip into one helper, `waitForBus`, which returns std::nullopt for a genuine reply and the error text for anything else, and I use it in both functions. Flushing alone would not be enough for posting, because it would not show that the bus processed the signal. Addressing the signal to a particular receiver and waiting for its reply would prove more, but it would break the broadcast model and fail when nobody is listening. I keep Qt's default call timeout, because the registration path uses it already and a shorter one could reject observers on a bus that is slow at login. The cost is that posting now blocks for one round trip, and for up to that timeout if the bus hangs.

Take a post with name "example.done" and object "a" on a healthy bus: it returns std::nullopt both before and after, but afterwards the bus has already handled the signal. If the connection is lost after the send succeeds, the present code still returns std::nullopt, while the new code returns an error with code 3 and a message beginning "the bus did not confirm example.done: ". Code 2 keeps its meaning of a send that was refused outright. I want the codes to differ because with code 3 the signal may still have reached the bus, so a caller that retries could post it twice. For addObserver, the same loss after a successful connect gives a non-empty token today and an empty one afterwards; the receiver is destroyed on that return, which also ends its signal connection.

The confirmation covers the bus only, not whether any observer has run its handler. Nor does a GetId reply prove that the bus accepted the match rule, only that it got past the request. A test should check that posting with no observer still succeeds, and that a short-lived process which posts and exits immediately reaches an observer in another process. The failure paths need a private bus that accepts connections but stops answering, which is probably best kept as a separate, slower test.

@@ -33,6 +33,18 @@
     DistributedNotificationCenter::Handler handler_;
 };
 
+// Makes a round trip to the bus. It handles messages in order, so once this succeeds it has
+// handled everything sent on the connection before. Gives the error text when no proper answer
+// comes.
+static std::optional<QString> waitForBus(const QDBusConnection& bus) {
+    const QDBusMessage reply =
+        bus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "GetId"));
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply.errorMessage();
+}
+
 } // namespace detail
 
 std::optional<Error> DistributedNotificationCenter::postNotification(const std::string& name,
@@ -46,6 +58,11 @@
     if (!bus.send(signal))
         return Error(errorDomain, 2,
                      "could not send " + name + ": " + bus.lastError().message().toStdString());
+    // Sending only queues the signal, and a process that exits right away could lose it. Code 3
+    // means that the signal may or may not have reached the bus.
+    if (const auto failure = detail::waitForBus(bus))
+        return Error(errorDomain, 3,
+                     "the bus did not confirm " + name + ": " + failure->toStdString());
     return std::nullopt;
 }
 
@@ -66,10 +83,10 @@
     if (!bus.connect(QString(), objectPath, interfaceName, signalName, argumentMatch, "ss",
                      receiver.get(), SLOT(notificationPosted(QString, QString))))
         return {};
-    // A round trip to the bus: it handles messages in order, so once this answers the match
-    // rule is in force and nothing posted from now on can be missed.
-    bus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                            "org.freedesktop.DBus", "GetId"));
+    // Once the bus answers, it has handled the match rule too, and nothing posted from now on
+    // can be missed. Without an answer that is uncertain, so the observer is given up.
+    if (detail::waitForBus(bus))
+        return {};
     return DistributedObserverToken(std::move(receiver));
 }
 
